The reference host treats incomplete command lines as success. `--init --list` without an answer-file option, a closing `--answer-file`, `--write-answer-file` or `--dll` with no value, and a bare `--dev-run-tool` all end in the module information and exit code 0, so a script believes its job ran. `--help` does the same outside `--recover`. These incomplete lines should instead give a reason and the list of options, and exit with 2 before the plug-in is loaded. `--help` should show the options and exit with 0. Complete command lines, and those using `--recover`, should behave as before.

The host decides what to do by testing for options one after another, and whatever matches none of the tests falls through to the end of `wmain`. The closing comment there says that with no recovery and no answer-file option only the module information has been shown, and the next statement is `return 0`. That is right for someone who just wants to see the module. It is wrong for someone who asked for work that the host then did not do.

Take `--init --list`. The first argument is not `--dev-run-tool`, and I assume `WantsRecover` says no because `--recover` is absent. The library is loaded, the module is shown, and since there is no answer-file option the program reaches `return 0`. No session is opened and nothing is listed, yet the exit code claims success. With the new check, the same line prints `refhost: --init, --list, --json, --restore and --prepare-system need --answer-file PATH`, then the options, and returns 2.

A missing value has the same effect. `ParseAnswerFileOptions` is documented to ignore an option without a value, so a lone `--answer-file` counts as no option at all and also ends with 0. A lone `--dll` is ignored by the loop in `wmain`: with one argument, `i + 1 < args.size()` is `1 < 1`, so the body never runs and the default library is loaded. Someone who meant to test another build would be looking at the wrong module. Both lines now stop with `needs a value` and code 2.

The developer command has its own variant. Its condition includes `args.size() > 1`, so `--dev-run-tool` without a command line is not recognised as the developer command and continues as an ordinary run. I move the size test inside the block, where it can refuse the line. With two or more arguments the block is entered exactly as today, so the handling of `--answer` and `--password` there does not change.

I keep the check in this program's entry code instead of making the option parsers stricter. `ParseAnswerFileOptions` promises to ignore an option without a value, and other code or tests may rely on that promise. The parsers also each know only their own options, while the missing combination lies between two of them: one knows about the job, the other about the answer file. `wmain` is where both answers meet, so `UsageError` asks both and returns a reason, or an empty string.

Moving everything to the parser library behind `--recover` would be another route, but a much bigger one. `--restore` takes a variable number of names, and the existing parsers are probably tested on their own. A full parser would also start refusing unknown options, which changes more than is needed. I limit the refusals to lines whose request is plainly incomplete, and leave unknown arguments alone.

The order of the checks matters. The unattended recovery has its own parser, which already answers `--help` with 0 and bad options with 2, so the new checks run only when `bRecover` is false. They come after that block and before `sDll` is worked out, which means that neither help nor a refusal needs the plug-in. This is useful in itself, because somebody whose library does not load can still read the options.

I look for `--help` anywhere on the line, not just in first place. If it counted only at the start, `--answer-file a.txt --init --help` would start a real job for a person who asked a question. The cost is that a value spelled exactly `--help`, such as a password, can no longer be given outside `--recover`. I accept that, since the opposite mistake touches a machine under recovery. `--dev-run-tool "tool" --help` is not affected, because the developer block returns first.

The missing-value check looks at the last argument alone, because that is the case in which no value can exist. For `--answer-file --init` I do not guess whether `--init` is a strange file name. The job check needs no guess about paths either: it calls `Any()` on the parsed options, so `--write-answer-file out.txt --init` remains accepted, as today. The message names `--answer-file` because that is the option a person normally needs for a job.

For the exit code I use 2. It is what `wmain` returns when `loaded.Load` fails, and what the recovery's parser returns for bad options. A script can therefore treat 2 from this stage as "nothing was started". I give the number a name, `kExitNotStarted`, and use it in both places so that they stay equal. The steps that do start keep their own codes, so the comment at the top speaks only of the time before any work begins.

Two comments stop being accurate and have to follow. The one above the `--dll` loop says that a trailing `--dll` is ignored; now `UsageError` refuses it, and the loop bound remains only to keep `args[i + 1]` valid. The closing comment in `wmain` should also say that no recovery job was asked for at that point. The option list itself leaves out `--dev-run-tool`, which the code calls hidden, and points to `--recover --help` for the recovery's options instead of repeating them.

Tests should run the program and look at both output and exit code. `--help` alone and after other options should give the list and 0, even with a `--dll` path that does not exist. `--init`, a closing `--dll`, a closing `--answer-file` and a bare `--dev-run-tool` should each give their reason and 2, with no `Module:` line. An empty command line should still show the module and return 0, and `--write-answer-file` together with `--init` should still get past the check.

@@ -1,5 +1,7 @@
 // Reference host: drives CVEX.DLL as the bare-metal-recovery host does, with no console of
 // its own while the plug-in runs.
+// Before any work starts, exit code 2 means a command line that cannot be carried out or a
+// plug-in that does not load. --help shows the options.
 #include "host/answer_file_command.h"
 #include "host/dev_run_tool.h"
 #include "host/host_output.h"
@@ -8,6 +10,7 @@
 #include "host/recover_job.h"
 #include "host/recovery_job.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,57 @@
                        (plugin.HasCapability(static_cast<enCapabilityType>(i)) ? L"yes" : L"no"));
 }
 
+// The command line cannot be carried out, or the plug-in does not load.
+constexpr int kExitNotStarted = 2;
+
+// The options, one per line. The developer command is hidden and stays out of the list.
+const wchar_t* const kUsage[] = {
+    L"Usage: refhost.exe [options]",
+    L"  (no options)               show the module's name, version and capabilities",
+    L"  --help                     show this text",
+    L"  --dll PATH                 load this library, not the CVEX.DLL beside the program",
+    L"  --answer-file PATH         load the credentials from an answer file and show them",
+    L"  --write-answer-file PATH   write the credentials to an answer file",
+    L"The recovery job, with the credentials of --answer-file:",
+    L"  --init                     open the session and close it again",
+    L"  --list                     list what the backup holds",
+    L"  --json FILE                write the list as JSON",
+    L"  --restore all | NAME...    restore every filespace, or those named",
+    L"  --password PW              the password for protected files",
+    L"  --prepare-system           run the plug-in's PrepareSystem step",
+    L"  --verify                   compare what was restored with the backup store",
+    L"  --nwsim-ini FILE           the file that names the backup store",
+    L"  --verify-script LINUXPATH  the script that makes the comparison",
+    L"The unattended recovery: see --recover --help",
+};
+
+void ShowUsage()
+{
+    for (const wchar_t* pLine : kUsage)
+        refhost::Print(pLine);
+}
+
+// Shows the reason and the options; returns the exit code.
+int RefuseCommandLine(const std::wstring& sReason)
+{
+    refhost::Print(L"refhost: " + sReason);
+    ShowUsage();
+    return kExitNotStarted;
+}
+
+// Why a command line without --recover cannot be carried out; empty when nothing is missing.
+std::wstring UsageError(const std::vector<std::wstring>& args)
+{
+    // The option parsers ignore an option without a value, so it is looked for here.
+    const wchar_t* names[] = {L"--dll", L"--answer-file", L"--write-answer-file"};
+    for (const wchar_t* pName : names)
+        if (!args.empty() && args.back() == pName)
+            return args.back() + L" needs a value";
+    if (refhost::WantsRecoveryJob(args) && !refhost::ParseAnswerFileOptions(args).Any())
+        return L"--init, --list, --json, --restore and --prepare-system need --answer-file PATH";
+    return L"";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -48,7 +102,9 @@
     FreeConsole();
     std::vector<std::wstring> args(argv + 1, argv + argc);
     // Hidden developer command: --dev-run-tool "COMMAND LINE" [--answer TEXT]... [--password PW]
-    if (!args.empty() && args[0] == L"--dev-run-tool" && args.size() > 1) {
+    if (!args.empty() && args[0] == L"--dev-run-tool") {
+        if (args.size() < 2)
+            return RefuseCommandLine(L"--dev-run-tool needs a command line");
         std::vector<std::wstring> answers;
         std::wstring sPassword;
         // Options after the command line are read in pairs from index 2. An unknown key skips its
@@ -76,9 +132,19 @@
             return iRc;
         }
     }
+    // The recovery's own parser has already checked its line and answered its --help.
+    if (!bRecover) {
+        if (std::find(args.begin(), args.end(), L"--help") != args.end()) {
+            ShowUsage();
+            return 0;
+        }
+        const std::wstring sReason = UsageError(args);
+        if (!sReason.empty())
+            return RefuseCommandLine(sReason);
+    }
     std::wstring sDll = recover.sDll.empty() ? ModuleFolder() + L"CVEX.DLL" : recover.sDll;
     // A --dll anywhere on the line overrides both the default and recover.sDll, and the last one
-    // given wins. A trailing --dll without a path is ignored.
+    // given wins. UsageError refuses a trailing --dll; the bound keeps args[i + 1] valid.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == L"--dll")
             sDll = args[i + 1];
@@ -87,7 +153,7 @@
     std::wstring sError;
     if (!loaded.Load(sDll, sError)) {
         refhost::Print(L"refhost: " + sError);
-        return 2;
+        return kExitNotStarted;
     }
     refhost::HostAnswers answers;
     CRPL& plugin = *loaded.Plugin();
@@ -109,6 +175,7 @@
             return iRc;
         return refhost::RunRecoveryJob(plugin, *loaded.Credentials(), refhost::ParseRecoveryJobOptions(args));
     }
-    // With no recovery and no answer-file option, only the module information has been shown.
+    // With no recovery, no recovery job and no answer-file option asked for, only the module
+    // information has been shown.
     return 0;
 }
